When the copy progress window opens, the keyboard focus lands on Pause. An Enter or Space typed just then, often meant for the window the user was working in, pauses the copy without the user asking for it. Enter in the read-only destination field can press a button as well, and Tab visits Pause and Stop before the destination above them.

The window should open with the focus in the destination field, and assistive technology should know that field as "Destination". Tab should go from there to Pause and then Stop. Enter should press neither button, while Space should still press the focused one.

The progress window appears while the user is still working somewhere else, typically just after starting a paste. It takes the keyboard when it is activated, so whichever widget has the initial focus receives the next key. The constructor never chooses that widget. It builds the controls, names them and puts them in a column, and leaves focus and Tab order to Qt's defaults.

Qt's default Tab order follows construction, not layout. The initializer list builds `pauseButton` and `stopButton` before `destinationEdit`, because the members are declared in that order. The progress bars, labels and status bar take no keyboard focus, and `TFremgangsform` describes its folder list as disabled. The first widget that can take the focus is therefore `pauseButton`, although the destination stands above it in the window.

The second half of the problem is a property of `QPushButton` inside a `QDialog`. Such a button is autoDefault unless told otherwise, and nothing in the constructor turns that off. An autoDefault button with the focus is clicked by Enter. If the focus is in a widget that is not a button, the dialog still picks an autoDefault button as its default and clicks it on Enter. Moving the focus alone would cure Space but not Enter, so both the focus and the autoDefault property have to change.

Take a user who presses Enter right after the window has opened. With the present lines `pauseButton` has the focus and is autoDefault, so it emits `clicked` and the copy is held. With the new lines `destinationEdit` has the focus. The read-only field passes Enter on to the dialog, neither button is a default button, and no click happens. A Space at the same moment clicks Pause today; afterwards it goes to a read-only field, which inserts nothing, so the copy carries on.

I build both buttons through a small helper, `knap`, in the same style as the existing `bjaelke`. It sets the object name, the text and the tooltip, and it calls `setAutoDefault(false)`. The two buttons need the same four settings, and keeping the setting in one place means that Stop cannot end up with a different Enter behaviour from Pause. The object names, button texts and tooltip texts stay exactly as they are, including the line break in Stop's tooltip. The separate `setObjectName` and `setToolTip` calls in the constructor body then have no purpose left.

For the order I use `setTabOrder` from `destinationEdit` to `pauseButton` and from `pauseButton` to `stopButton`, followed by `destinationEdit->setFocus()`. Reordering the initializer list would not help, since C++ initializes members in declaration order whatever the list says, and the declarations belong to the header. I considered `Qt::NoFocus` on the buttons, but that would leave keyboard users with no way to pause or stop a copy. Intercepting Enter in a key handler would need a new override in the class, and it would not stop a focused button from handling the key first.

The destination field is a sensible place for the focus to start. It is read-only, so stray typing cannot alter it, and a user can still select and copy the path from the keyboard. Because it becomes the first thing a screen reader announces, it needs a name. The "Destination" label is currently an anonymous widget that is only placed above the field, so I keep a pointer to it and make the field its buddy. Its text has no ampersand, so this adds no shortcut and the label looks the same.

There is one deliberate cost. A user who tabs to Stop and presses Enter gets no click any more and has to use Space, which is the usual key for a focused button. For a window that appears unprompted over other work, I prefer that to an Enter that can stop a copy halfway. Mouse clicks do not depend on autoDefault, and neither do programmatic `click()` calls. The button's text is expected to change to "Fortsæt" while the copy is held, and changing the text does not turn autoDefault back on.

`setFocus()` runs in the constructor, before the window is visible. Qt remembers the choice and applies it when the window becomes active, so no show handler is needed. If the same window object were hidden and shown again, it would keep whichever widget had the focus last. The window is probably built anew for each copy, but that still has to be checked in `TPasteCompo`.

A test should build the window, show it and expect `focusWidget()` to be `destinationEdit`. It should send Enter and Space there with a `QSignalSpy` on `clicked` of both buttons, and expect no signals. It should then tab once to Pause, check that Enter gives no click and that Space gives exactly one, and tab again to reach Stop. Checking `autoDefault()` on both buttons and the label's `buddy()` pins down the rest, and the object names and tooltips are worth comparing too, since they now pass through the helper.

@@ -2,7 +2,8 @@
  * Builds the progress window of a copy on TFremgangsform's column layout. It holds three bars, the
  * destination, the source folder list, an info line, the Pause and Stop buttons and a status bar
  * counting read folders. Its widgets are public so TPasteCompo can fill them directly, and closing
- * the window emits lukket.
+ * the window emits lukket. The window opens while the user may still be typing, so the focus starts
+ * in the destination and Enter presses neither button; Space presses the one that has the focus.
  */
 #include "fileops/tprogressform.h"
 
@@ -29,6 +30,18 @@
     return bar;
 }
 
+// Builds a button that Enter does not press. A QPushButton in a QDialog is autoDefault unless told
+// otherwise, so the dialog would click one of them on Enter even with the focus elsewhere. Space
+// still presses the button that has the focus.
+QPushButton* knap(const char* navn, const QString& tekst, const QString& hjaelp, QWidget* parent)
+{
+    auto* button = new QPushButton(tekst, parent);
+    button->setObjectName(QLatin1String(navn));
+    button->setToolTip(hjaelp);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 Tprogressform::Tprogressform(QWidget* mainWindow)
@@ -38,8 +51,11 @@
     , pBarAktiv(bjaelke("pBarAktiv", this))
     , infoBar(new QStatusBar(this))
     , infoBarAntal(new QLabel(QStringLiteral("0"), this))
-    , pauseButton(new QPushButton(QStringLiteral("Pause"), this))
-    , stopButton(new QPushButton(QStringLiteral("Stop"), this))
+    , pauseButton(knap("pauseButton", QStringLiteral("Pause"),
+                       QStringLiteral("Sæt kopieringen på pause, og fortsæt den senere."), this))
+    , stopButton(knap("stopButton", QStringLiteral("Stop"),
+                      QStringLiteral("Stop processen på eget ansvar.\r\nKopieringen er muligvist ikke gennemført."),
+                      this))
     , destinationEdit(new QLineEdit(this))
     , kildeLabel(new QLabel(QStringLiteral("Kildemapper"), this))
     , infoLabel(new QLabel(this))
@@ -50,23 +66,23 @@
     infoBar->setSizeGripEnabled(false);
     infoBar->addWidget(new QLabel(QStringLiteral(" Indlæste mapper"), infoBar));
     infoBar->addWidget(infoBarAntal, 1);
-    pauseButton->setObjectName(QStringLiteral("pauseButton"));
-    pauseButton->setToolTip(QStringLiteral("Sæt kopieringen på pause, og fortsæt den senere."));
-    stopButton->setObjectName(QStringLiteral("stopButton"));
-    stopButton->setToolTip(QStringLiteral("Stop processen på eget ansvar.\r\nKopieringen er muligvist ikke gennemført."));
     destinationEdit->setObjectName(QStringLiteral("destinationEdit"));
     destinationEdit->setReadOnly(true);
     kildeLabel->setObjectName(QStringLiteral("kildeLabel"));
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
 
     // The order of the calls is the top-to-bottom order of the window; listbox gets stretch 1 and
-    // so takes any extra height.
+    // so takes any extra height. The Tab order does not follow these calls but the construction of
+    // the widgets, so it is set after them.
     kolonne->addWidget(LabelInfo);
     kolonne->addWidget(pBar);
     tilfoejResterende();
     kolonne->addWidget(pBarAll);
     kolonne->addWidget(pBarAktiv);
-    kolonne->addWidget(new QLabel(QStringLiteral("Destination"), this));
+    // The focus starts in destinationEdit, so a screen reader needs the label as the field's name.
+    auto* destinationLabel = new QLabel(QStringLiteral("Destination"), this);
+    destinationLabel->setBuddy(destinationEdit);
+    kolonne->addWidget(destinationLabel);
     kolonne->addWidget(destinationEdit);
     kolonne->addWidget(kildeLabel);
     kolonne->addWidget(listbox, 1);
@@ -77,6 +93,12 @@
     knapper->addWidget(stopButton);
     kolonne->addLayout(knapper);
     kolonne->addWidget(infoBar);
+
+    // The buttons are built before destinationEdit, so by default the window would open with the
+    // focus on Pause, where a key meant for another window pauses the copy.
+    setTabOrder(destinationEdit, pauseButton);
+    setTabOrder(pauseButton, stopButton);
+    destinationEdit->setFocus();
 }
 
 void Tprogressform::closeEvent(QCloseEvent* event)
